When very many cards share a slot of the wheel, `announce_run` sends the announcements of the whole slot in one go. That can be far more than the number that `CROWD` calls safe for a receiver, and no received frame is answered until the slot is finished. Cards in a crowded slot should be announced in groups of at most `CROWD`, spread over the time until the next slot, and `announce_due` should report when each group is due. No card may be passed over because another one leaves in the middle of a slot. Slots with at most `CROWD` cards keep their present timing.

The wheel has at most `SLOTS_MAX` slots, which is 1000, so the number of cards per slot grows with the number of cards. `announce_run` takes the first due slot that holds cards and queues every card in it within a single loop. Nothing in that loop looks at how many cards there are. The file already has a figure for what a receiver can take at once: `CROWD`, which is 64. The periodic path ignores it.

This defeats the purpose of the wheel, which is to turn the announcements of very many cards into an even stream. Once slots hold several hundred cards, the stream becomes a row of bursts with silence between them. It also affects the answers. The comment in `announce_run` says that only one slot is handled per call so that frames waiting for an answer come first. With a crowded slot, "one slot" is no longer a small amount of work.

Adding slots is the obvious alternative, but it does not fit. The comment at `SLOTS_MAX` gives two reasons for the limit: a slot is at least a millisecond, and the wheel is searched in each round of the loop. A larger wheel would make that search longer for everybody, including runs with three cards. It would also still have no bound on the cards per slot. I prefer to leave the wheel alone and divide a crowded slot from within.

So I keep one more piece of state, `_spoken`, which counts the cards of the current slot that have had their moment in this turn. A portion is the next `CROWD` cards from that index, or fewer at the end of the slot. `_speak_portion` queues them and advances `_slot` and `_slot_due` only once the end of the slot is reached. `announce_run` then stops after one portion that contained a card, just as it stops today after one slot that contained a card. Received frames therefore get their chance between portions.

The moment of a portion follows from the same index. `_portion_due` gives each card an equal share of the slot's width, so the portion that begins at index `_spoken` is due at `_slot_due + _slot_width * _spoken / size`. The first portion has index 0 and is due with the slot itself. I return `_slot_due` directly in that case, which also avoids a division by zero for an empty slot. A fixed gap between portions would need its own constant, and in a narrow or very full slot it could run past the start of the next one. The proportional form always stays inside the slot.

Take a slot that is one millisecond wide and holds 200 cards. Under the present lines, a single call queues all 200. Under the new ones, 64 cards go at `_slot_due`, 64 more at 320 µs after it, another 64 at 640 µs and the last 8 at 960 µs. The next slot is still due at 1 ms. With 40 cards in the slot, the first portion is also the last, so all 40 go at `_slot_due` and the wheel turns in the same call, exactly as now.

`announce_due` has to know about this, because the main loop takes the minimum of it and `timers_due()`, presumably to decide how long it may sleep. If it kept returning the start of the slot while a portion is pending, the result would lie in the past and the loop would probably spin until the portion is due. Only the current slot can be partly done, so only index 0 of the search needs `_portion_due`. Every later slot begins at its start, and that expression stays as it is.

Removal is the delicate part. A slot can now be partly done between two calls, and commands can remove cards in between. Suppose 64 of 200 cards have spoken and the card at index 10 leaves. The card from index 64 moves to index 63, and if `_spoken` stayed at 64, that card would miss its announcement for a whole period. So `announce_leave` has to find the position first and decrease `_spoken` when the card lies before it in the current slot. That is why I replace `std::erase` with `std::find` and an erase at that position. A card that is not in its slot is still tolerated, as it is now.

If the last card still waiting in a slot leaves, `_spoken` equals the size of the slot. `_portion_due` then gives `_slot_due + _slot_width`, the moment of the next slot, and `_speak_portion` finds nobody left, turns the wheel and returns false, so the loop in `announce_run` goes on. If every card leaves, the decrements bring `_spoken` down to 0 together with the size, so the division never sees an empty slot. A card that joins the current slot is appended behind the index, so it speaks in this turn, and `announce_join` needs no change.

Delays keep their present rule. If the loop is late by less than a period, the overdue portions follow each other, one per call. If it is late by more than a period, `_slot_due` becomes `now`. For a partly done slot this means that the rest is due at its share of the width after `now`, so those cards wait a fraction of one slot and are not lost.

`CROWD` counts cards, as `announce_waiting` presumably already does when it compares the constant with its list. A card can have several channels, so the number of frames can be higher. I keep that unit, because counting frames would change which slots are divided in a way that depends on the kinds of cards. The comment at the constant should name the unit and both uses.

A test should put more than 64 cards into one slot, which a very short period makes easy. It should check that one call to `announce_run` raises `counts.announced` for at most 64 of them, that `announce_due` then lies strictly between the start of this slot and the next, and that every card has spoken once when the wheel has turned. A second test should remove a card that has already spoken in the middle of the slot and check that none of the others is passed over. A third should confirm that a slot of exactly 64 cards still goes out in one call.

@@ -1,4 +1,5 @@
 // A wheel of slots that turns once per period. A card never changes its slot.
+// The cards of a crowded slot announce themselves in portions, spread over the time until the next slot.
 #include "announce.h"
 
 #include <algorithm>
@@ -10,7 +11,8 @@
 // A slot is at least a millisecond, and the wheel is small enough to search it in each round of the loop.
 static constexpr u32 SLOTS_MAX = 1000;
 
-// This many announcements at once overrun no receiver.
+// This many cards that announce themselves at once overrun no receiver. It limits both what announce_waiting sends and
+// a portion of a slot.
 static constexpr size_t CROWD = 64;
 
 struct waiting_t {
@@ -20,10 +22,11 @@
 
 static std::vector<std::vector<card_t *>> _slots;
 static u64 _slot_width; // ns
-static size_t _slot;    // the next one
+static size_t _slot;    // the next one, or the one that is partly done
 static u64 _slot_due;
+static size_t _spoken; // cards at the front of this slot that have had their moment in this turn
 static constexpr u64 UNKNOWN = 0;
-static u64 _due = UNKNOWN; // of the next slot that holds a card
+static u64 _due = UNKNOWN; // of the next portion, in the next slot that holds a card
 static std::vector<waiting_t> _waiting;
 
 void announce_begin(u32 period_ms)
@@ -41,6 +44,15 @@
     return _slots[static_cast<size_t>(turn * _slots.size() >> 32)];
 }
 
+// When the next portion of the current slot is due. Each card has an equal share of the slot's width, so the first
+// portion is due with the slot, and the last one before the next slot.
+static u64 _portion_due()
+{
+    if (_spoken == 0)
+        return _slot_due;
+    return _slot_due + _slot_width * _spoken / _slots[_slot].size();
+}
+
 void announce_join(card_t &card)
 {
     _slot_of(card).push_back(&card);
@@ -50,7 +62,14 @@
 
 void announce_leave(card_t &card)
 {
-    std::erase(_slot_of(card), &card);
+    std::vector<card_t *> &slot = _slot_of(card);
+    const auto place = std::find(slot.begin(), slot.end(), &card);
+    if (place == slot.end())
+        return;
+    // The cards behind it move up. If the slot is partly done, the next one to speak must not be passed over.
+    if (&slot == &_slots[_slot] && static_cast<size_t>(place - slot.begin()) < _spoken)
+        _spoken--;
+    slot.erase(place);
     _due = UNKNOWN;
 }
 
@@ -67,6 +86,24 @@
             }
 }
 
+// Queues the next portion of the current slot and, after the last one, turns the wheel. False if no card was left.
+static bool _speak_portion()
+{
+    const std::vector<card_t *> &slot = _slots[_slot];
+    const size_t begin = _spoken;
+    const size_t end = std::min(begin + CROWD, slot.size());
+
+    for (size_t i = begin; i < end; i++)
+        _queue(*slot[i], ALL_CHANNELS & ~slot[i]->silent, false);
+    _spoken = end;
+    if (_spoken == slot.size()) {
+        _slot = (_slot + 1) % _slots.size();
+        _slot_due += _slot_width;
+        _spoken = 0;
+    }
+    return end > begin;
+}
+
 // Empty slots are skipped, so that a few cards do not keep the loop awake.
 u64 announce_due()
 {
@@ -74,7 +111,7 @@
         _due = NEVER;
         for (size_t i = 0; i < _slots.size() && _due == NEVER; i++)
             if (!_slots[(_slot + i) % _slots.size()].empty())
-                _due = _slot_due + i * _slot_width;
+                _due = i == 0 ? _portion_due() : _slot_due + i * _slot_width; // only the current one can be partly done
     }
     return _due;
 }
@@ -85,15 +122,9 @@
     if (_slot_due + _slot_width * _slots.size() < now)
         _slot_due = now;
     bool spoken = false;
-    // Only one slot that holds cards: frames that wait for an answer come before the next slot.
-    while (_slot_due <= now && !spoken) {
-        for (card_t *card : _slots[_slot]) {
-            _queue(*card, ALL_CHANNELS & ~card->silent, false);
-            spoken = true;
-        }
-        _slot = (_slot + 1) % _slots.size();
-        _slot_due += _slot_width;
-    }
+    // Only one portion that holds cards: frames that wait for an answer come before the next portion.
+    while (!spoken && _portion_due() <= now)
+        spoken = _speak_portion();
     wire_flush();
     _due = UNKNOWN;
 }
